The Fx7Frames fixture puts back only the game state after each test. The working values that the effect scenes share, the rays' values, the work palette, the runtime generator's state and the installed overlay routine all stay as the last test left them, so a later test in the same process can start from leftovers. Each Fx7Frames test should hand these back as it found them, and a test should pin that down.

Fx7Frames holds one SavedGlobal, for CurrentState, and its comment promises the game state back for the next test of the process. The scenes it exercises keep most of their state elsewhere. FxStep, the counters, FxVal and FxFlicker are plain globals that hold their values between calls and between scenes, and the rays have globals of their own. OverlayCallback is also a global, and an effect routine installs its own draw function there. None of these is covered by the fixture today.

The consequence is order dependence. Suppose a test ends with FxStep at 35 and OverlayCallback pointing at FxDrawStage2. With the present fixture CurrentState goes back, but the next test starts with FxStep at 35, although 0 is the value that means a stage is not set up yet, and with a foreign overlay still installed. A later test in the same process that draws frames would then probably run that overlay. With the wider set of saved globals, FxStep returns to whatever it was before the test, 0 in a fresh process, and OverlayCallback returns to null.

I could reset the values by hand at the top of each test, but that protects only the tests that remember to do it, and it does nothing for tests outside this fixture. SavedGlobal already exists for this purpose, and its destructor also runs when an ASSERT leaves a test early. I therefore gather the saved globals in one struct, SavedSceneGlobals, and give the fixture a member of that type. Using a separate struct also lets a test open and close the same protection in an inner scope, which a list of private fixture members would not allow. The array members take their types through decltype, so they follow the declarations of the globals.

Saving the values on entry is better than forcing zeros on exit, because the fixture then makes no claim about what the program's starting values are. The members do not depend on each other, so the order in which they are restored does not matter. A test that passes in a process of its own sees no difference, since it starts from the same values as before. I leave out RingPicture and BlendTable: they are large lookup buffers rather than scene progress, and the tests that rely on them probably fill them first, which still has to be checked if a new test reads them directly.

The new test should not depend on the order in which gtest runs its neighbours. It sets FxStep to 3, FxVal[0] to 1.5, RayAngles[5] to 40, the green of WorkPalette[96] to 7 and the overlay to FxDrawStage1. Inside a scope that holds a SavedSceneGlobals it changes all five, for example FxStep to 35 and the overlay to FxDrawStage2. After the scope it expects the first set again. With CurrentState as the only saved global, FxStep would still read 35 at that point. The fixture's own member then undoes the values that this test sets.

@@ -52,9 +52,28 @@
   return {a, b, c, a};
 }
 
-// The game state put back for the next test of the process.
+// The globals that the scenes work on, put back when the object ends.
+struct SavedSceneGlobals {
+  SavedGlobal<GameState> state{CurrentState};
+  SavedGlobal<OverlayFunction> overlay{OverlayCallback};
+  SavedGlobal<Palette> palette{WorkPalette};
+  SavedGlobal<uint32_t> rand_state{RuntimeRandState};
+  SavedGlobal<int32_t> step{FxStep}, flicker{FxFlicker};
+  SavedGlobal<int32_t> counter_a{FxCounterA}, counter_b{FxCounterB};
+  SavedGlobal<int32_t> int_a{FxIntA}, int_b{FxIntB};
+  SavedGlobal<int32_t> level{FxLevel}, timer{FxTimer}, volume{FxVolume};
+  SavedGlobal<decltype(FxVal)> val{FxVal};
+  SavedGlobal<decltype(FxObjA)> obj_a{FxObjA}, obj_b{FxObjB};
+  SavedGlobal<decltype(RayAngles)> ray_angles{RayAngles};
+  SavedGlobal<int32_t> ray_half_width{RayHalfWidth};
+  SavedGlobal<double> ray_ring_growth{RayRingGrowth};
+  SavedGlobal<decltype(RayTriangles)> ray_triangles{RayTriangles};
+  SavedGlobal<decltype(RayBounds)> ray_bounds{RayBounds};
+};
+
+// The game state and the scenes' globals put back for the next test of the process.
 class Fx7Frames : public ::testing::Test {
-  SavedGlobal<GameState> saved_state_{CurrentState};
+  SavedSceneGlobals saved_;
 };
 
 TEST_F(Fx7Frames, RingPictureHasSixteenRingsAroundItsCentreCoveringTheView) {
@@ -281,5 +300,26 @@
   EXPECT_EQ(FxFlicker, before);
 }
 
+TEST_F(Fx7Frames, SceneGlobalsGoBackToWhatTheTestFound) {
+  FxStep = 3;
+  FxVal[0] = 1.5;
+  RayAngles[5] = 40;
+  WorkPalette[96].green = 7;
+  OverlayCallback = FxDrawStage1;
+  {
+    SavedSceneGlobals saved;
+    FxStep = 35;
+    FxVal[0] = 89.7;
+    RayAngles[5] = 200;
+    WorkPalette[96].green = 255;
+    OverlayCallback = FxDrawStage2;
+  }
+  EXPECT_EQ(FxStep, 3);
+  EXPECT_EQ(FxVal[0], 1.5);
+  EXPECT_EQ(RayAngles[5], 40);
+  EXPECT_EQ(WorkPalette[96].green, 7);
+  EXPECT_EQ(OverlayCallback, FxDrawStage1);
+}
+
 }  // namespace
 }  // namespace zr3
